updateStatusBar fills panels 0 to 3 in two different ways. A reload sets the remembered values and builds the panel texts by hand, while a tick leaves both jobs to a helper. The labels, the choice of values and the rule that panel 3 shows the whole nameServer text therefore stand twice, and a change to one copy can miss the other. Have these panels and their remembered values come from a single place for reloads and ticks. Every panel text, the one-tick "Updating..." display, the immediate display with atOnce and the remembered values must stay as they are.

The refresh has two branches that produce the same four panels. When reload is true, the code assigns all five members of m_shown in one aggregate, then concatenates each label with its value. Otherwise it calls tickPanel four times, and each call gets a label, a text, the value to compare, the matching member of m_shown and an optional "Updating" text. Both branches pair kPanelIp with inForce.ip[0], kPanelMask with inForce.mask[0], kPanelGate with inForce.gateway[0] and kPanelDns with reading.nameServer.

The duplication is riskier than it looks because the two branches depend on each other. The tick after a reload compares against what the reload stored, so the reload has to remember exactly the value that the tick later compares. For DNS that is inForce.dns[0], although the panel shows all of reading.nameServer. If someone changed the compared value in the tick calls and forgot the aggregate, the first tick after a reload could show "Updating..." although nothing had changed.

The helper already has the behaviour a reload needs. Its comment says that without `updating` it gives the new value at once, and the comment in the tick branch says that a null text makes it record the new value and show it on the same call. A reload does the same by hand: it stores the value and shows label plus text. So I can treat a reload as one more reason to pass null, next to atOnce, and run the four calls after the reload block for both cases. The condition becomes reload || atOnce, and I compute it right beside reload.

One member of m_shown is not a panel value: adapterIndex. The aggregate sets it to selected, so the reload block has to keep that assignment. A tick does not need it, because reload is false only when selected already equals m_shown.adapterIndex. The assignment can safely stand before the panel calls, since reload is computed earlier and the calls use only the four text members.

I considered a function that returns the four finished panel texts and is used by both branches. It would remove the repeated labels, but the reload would still need its own assignment to m_shown, and that is the half where a mismatch does harm. I also considered looping over the panels, but the gateway and DNS panels use kUpdatingNarrow while the first two use kUpdatingWide, and DNS compares a different value from the one it shows. Four explicit calls are easier to read than a table that carries those exceptions. The name tickPanel no longer fits a helper that serves reloads, so I rename it nextPanel; it sits in the unnamed namespace, so the rename stays local.

Take a reload that reads address "10.0.0.5" and nameServer "d1,d2". Today the aggregate stores "10.0.0.5" and "d1", and the panels read "IP: 10.0.0.5" and "DNS: d1,d2". With the shared calls, wide and narrow are null, so the helper stores the same two values and returns the same two texts. If a later plain tick reads "10.0.0.6", panel 0 shows "Updating... " in both versions, and the next tick shows "IP: 10.0.0.6". With atOnce set, the new address appears on the first call in both.

The DNS exception deserves its own check. If nameServer goes from "d1,d2" to "d1,d9" on a plain tick, the compared value is still "d1", so the panel reads "DNS: d1,d9" without an "Updating..." step, before and after. I keep the remark about the whole text and extend it to say that just the first server is compared. The opening comment of the file describes panels as part of the reload alternative, so it needs rewording as well.

A test should pin down the link between a reload and the tick after it: reload, tick with the same reading, and expect four unchanged panels. It should also compare shown() after a reload with the expected address, mask, gateway, first DNS server and adapter index, including when a different adapter index triggers the reload while full is false. Callers pass the same arguments and get the same StatusView, so nothing outside this code has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns one adapter reading into what the window shows. configInForce maps an InterfaceReading
  * onto the fixed-size fields. updateStatusBar reads the selected adapter, writes the values in
- * force into the shared snapshot, then either reloads fields, hint and panels, or moves each panel
- * on, showing "Updating..." for one tick when its value changed. m_shown carries what the panels
+ * force into the shared snapshot, and reloads fields and hint on a full call or a new adapter.
+ * The panels follow by one path: a changed value shows "Updating..." for one tick, or its text at
+ * once on a reload or when the caller asks for it. m_shown carries what the panels
  * last showed from call to call, so each result depends on the call before.
  */
 #include "adapters/StatusUpdater.h"
@@ -33,9 +34,10 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// One panel on a tick: the new value's text, or "Updating" once when it
-// changed (without `updating`, the new value at once).
-std::string tickPanel(const char* label, const std::string& text, const std::string& first,
+// One panel on a reload or a tick: the new value's text, or "Updating" once
+// when it changed (without `updating`, the new value at once). `first` is the
+// value compared with `shown` and remembered there.
+std::string nextPanel(const char* label, const std::string& text, const std::string& first,
     std::string& shown, const char* updating)
 {
     if (first != shown) {
@@ -123,6 +125,7 @@
     });
 
     const bool reload = full || selected != m_shown.adapterIndex;
+    const bool showAtOnce = reload || atOnce;
     if (reload) {
         TcpIpConfig fields = inForce;
         // The proxy is read only on a reload, never on plain ticks.
@@ -139,24 +142,19 @@
         view.fields = std::move(fields);
         view.hint = adapterHint(adapter.connectionName, adapter.description, adapter.instanceId);
 
-        // Ticks after this reload compare against the values just shown, so they raise no
-        // "Updating".
-        m_shown = { inForce.ip[0], inForce.mask[0], inForce.gateway[0], inForce.dns[0], selected };
-        view.panels[0] = kPanelIp + inForce.ip[0];
-        view.panels[1] = kPanelMask + inForce.mask[0];
-        view.panels[2] = kPanelGate + inForce.gateway[0];
-        // Panel 3 shows the whole nameServer text, commas included, not just the first server.
-        view.panels[3] = kPanelDns + reading.nameServer;
-    } else {
-        // A null text makes tickPanel record the new value and show it on this call.
-        const char* wide = atOnce ? nullptr : kUpdatingWide;
-        const char* narrow = atOnce ? nullptr : kUpdatingNarrow;
-        view.panels[0] = tickPanel(kPanelIp, inForce.ip[0], inForce.ip[0], m_shown.ip, wide);
-        view.panels[1] = tickPanel(kPanelMask, inForce.mask[0], inForce.mask[0], m_shown.mask, wide);
-        view.panels[2]
-            = tickPanel(kPanelGate, inForce.gateway[0], inForce.gateway[0], m_shown.gateway, narrow);
-        view.panels[3] = tickPanel(kPanelDns, reading.nameServer, inForce.dns[0], m_shown.dns, narrow);
+        m_shown.adapterIndex = selected;
     }
+
+    // A null text makes nextPanel record the new value and show it on this call. Ticks after a
+    // reload therefore compare against the values just shown and raise no "Updating".
+    const char* wide = showAtOnce ? nullptr : kUpdatingWide;
+    const char* narrow = showAtOnce ? nullptr : kUpdatingNarrow;
+    view.panels[0] = nextPanel(kPanelIp, inForce.ip[0], inForce.ip[0], m_shown.ip, wide);
+    view.panels[1] = nextPanel(kPanelMask, inForce.mask[0], inForce.mask[0], m_shown.mask, wide);
+    view.panels[2]
+        = nextPanel(kPanelGate, inForce.gateway[0], inForce.gateway[0], m_shown.gateway, narrow);
+    // Panel 3 shows the whole nameServer text, commas included, but compares just the first server.
+    view.panels[3] = nextPanel(kPanelDns, reading.nameServer, inForce.dns[0], m_shown.dns, narrow);
     view.panels[4] = dateTimePanelText(m_clock());
     return view;
 }
